Some engine tests pass even when a route handler does not run as it should. In the middleware test, the known path is accepted on status 200, which a fresh answer already carries, so a handler that never ran goes unnoticed. The redirect test does not notice a handler that runs before the redirect is answered, and the abort test has no later middleware to stop. Make these tests establish which handlers run, how often, and in the middleware test at which point, so that a skipped, repeated or unwanted run fails. Engine behaviour must not change.

The weakest spot is the end of the middleware test. It serves the known path and expects `seen` to hold "a>", "b" and "<a 200". The last entry comes from the first middleware, which records `c.StatusCode()` after its `next()` returns. But the `status` field of `Response` is initialised to 200, so "<a 200" also appears when nothing has touched the answer at all. The check is meant to show that the route has finished by then, and it does not show that.

To make this concrete, suppose the engine runs both middlewares for a GET of `/api/v1/quellin/info` and then forgets the matched handler. `seen` becomes "a>", "b", "<a 200", which is exactly the expected list, and the test passes. The same happens if the handler runs twice, or if it runs only after the first middleware has returned, because nothing after that comparison looks at `known` again. The unknown path does not have this problem, since 404 differs from the initial status and its body is compared as well.

The redirect test has a related gap. For each case it compares the status and the `Location` header, and nothing else. If the engine called the real handler first and then answered with the redirect, the final status would probably still be 301 or 307 and the location would still be right. For the POST case this matters most: a 307 makes the client send the same request again, so an upload would be carried out once at the wrong path and once more at the right one.

The abort test checks the status 403 and the body "no", which already says something about the route, because its handler would write its own text. However, its name speaks of the rest of the chain, and the only middleware there is the one that aborts. An engine that skipped the route but still ran the remaining middleware would pass. A second middleware behind the first is needed to cover that part.

All three gaps come from judging a handler by the answer it leaves behind. I prefer to have the handlers in `Routes()` record their own runs. An optional pointer to a vector of strings is enough: when it is given, each handler appends the text it is about to write. The three handlers differ only in that text, so one small lambda can build them all. With a null default, plain `Routes()` calls still compile and get the same three routes with the same answers, so any other test that uses the helper is unaffected.

I could instead add only a body comparison to each test. That would catch a missing or doubled handler on the known path, since `Write` appends. It would say nothing about when the handler ran relative to the middleware, though, and for redirects I would have to assume what body the engine sends with a 301, which the header does not promise. Recording the runs avoids that assumption. For the known path I still compare the body too, because there it is certain.

In the middleware test the recording goes straight into `seen`, so the handler takes its place among the middleware entries. For the known path the list becomes "a>", "b", "info", "<a 200", and the engine that forgets its handler now fails because "info" is missing. A second run adds another "info", and a late run puts it after "<a 200"; both fail as well. The expectation for the unknown path keeps its text, but it gains meaning, because any route that ran there would now leave an entry.

For the redirects, an empty record alone could be misleading: it would also be empty if the recording were broken. So each case also names the handler its location leads to, and the test serves that location with the same method. For a POST to `/api/v1/quellin/uploadImages/` the record must be empty after the 307, and it must hold exactly "up" after `/api/v1/quellin/uploadImages` is served. This also proves that the location really reaches a route. The record has to be cleared at the start of every case, otherwise entries from the previous one would leak in.

The DELETE request at the end of that test should get the same treatment. It expects 404, and I add that there is no `Location` header and that no handler ran, which is what the comment about the method having the route implies. The record must be cleared before it too, since the last table case leaves "slash" behind.

In the abort test the aborting middleware records "deny" and the one after it would record "late". The list must be just "deny", which rules out both the later middleware and the route. The comment in `Middleware` says that the chain goes on after a return only without `Abort()`, so this follows from the stated contract. The vectors have to be declared before the engines, because the helper now needs their address; this order also means that they outlive the handlers that point to them.

@@ -21,12 +21,19 @@
 using testing::MakeContext;
 
 // Two routes without and one with a closing slash, so that redirects can be tried in both
-// directions.
-Engine Routes() {
+// directions. Each handler answers with its own text and, when `ran` is given, also appends that
+// text to it, so that a test can tell which handlers ran, how often and when.
+Engine Routes(std::vector<std::string>* ran = nullptr) {
+  const auto answer = [ran](const std::string& text) {
+    return [ran, text](Context& c) {
+      if (ran != nullptr) ran->push_back(text);
+      c.Write(200, "text/plain", text);
+    };
+  };
   Engine e;
-  e.Handle("GET", "/api/v1/quellin/info", [](Context& c) { c.Write(200, "text/plain", "info"); });
-  e.Handle("POST", "/api/v1/quellin/uploadImages", [](Context& c) { c.Write(200, "text/plain", "up"); });
-  e.Handle("GET", "/api/v1/quellin/slash/", [](Context& c) { c.Write(200, "text/plain", "slash"); });
+  e.Handle("GET", "/api/v1/quellin/info", answer("info"));
+  e.Handle("POST", "/api/v1/quellin/uploadImages", answer("up"));
+  e.Handle("GET", "/api/v1/quellin/slash/", answer("slash"));
   return e;
 }
 
@@ -70,32 +77,46 @@
     const char* target;
     int status;
     const char* location;
+    const char* route;  // what the handler at `location` records
   };
   const std::vector<Case> cases = {
-      {"GET", "/api/v1/quellin/info/", 301, "/api/v1/quellin/info"},
-      {"GET", "/api/v1/quellin/info/?a=1&b=2", 301, "/api/v1/quellin/info?a=1&b=2"},
-      {"POST", "/api/v1/quellin/uploadImages/", 307, "/api/v1/quellin/uploadImages"},
-      {"GET", "/api/v1/quellin/slash", 301, "/api/v1/quellin/slash/"},
-  };
-  Engine e = Routes();
+      {"GET", "/api/v1/quellin/info/", 301, "/api/v1/quellin/info", "info"},
+      {"GET", "/api/v1/quellin/info/?a=1&b=2", 301, "/api/v1/quellin/info?a=1&b=2", "info"},
+      {"POST", "/api/v1/quellin/uploadImages/", 307, "/api/v1/quellin/uploadImages", "up"},
+      {"GET", "/api/v1/quellin/slash", 301, "/api/v1/quellin/slash/", "slash"},
+  };
+  std::vector<std::string> ran;
+  Engine e = Routes(&ran);
   for (const auto& tc : cases) {
     SCOPED_TRACE(std::string(tc.method) + " " + tc.target);
+    ran.clear();
     Context c = MakeContext(tc.method, tc.target);
     e.Serve(c);
     EXPECT_EQ(c.StatusCode(), tc.status);
     EXPECT_EQ(c.ResponseHeader("Location"), tc.location);
+    // The redirect stands in for the handler. Were the handler to run here too, a client that
+    // follows the 307 would have its POST carried out twice.
+    EXPECT_TRUE(ran.empty());
+    Context followed = MakeContext(tc.method, tc.location);
+    e.Serve(followed);
+    EXPECT_EQ(followed.StatusCode(), 200);
+    EXPECT_EQ(ran, (std::vector<std::string>{tc.route}));
   }
   // Only the method that has the route is redirected.
+  ran.clear();
   Context other = MakeContext("DELETE", "/api/v1/quellin/info/");
   e.Serve(other);
   EXPECT_EQ(other.StatusCode(), 404);
+  EXPECT_FALSE(other.HasResponseHeader("Location"));
+  EXPECT_TRUE(ran.empty());
 }
 
 TEST(EngineTest, MiddlewareRunsInOrderForEveryRequestIncludingUnknownPaths) {
   // The routes are registered before the middleware is added, and the known path below still runs
   // through it.
-  Engine e = Routes();
+  // The handlers record into the same list as the middleware.
   std::vector<std::string> seen;
+  Engine e = Routes(&seen);
   e.Use([&](Context& c, const std::function<void()>& next) {
     seen.push_back("a>");
     next();
@@ -114,21 +135,29 @@
   seen.clear();
   Context known = MakeContext("GET", "/api/v1/quellin/info");
   e.Serve(known);
-  EXPECT_EQ(seen, (std::vector<std::string>{"a>", "b", "<a 200"}));
+  // An untouched answer has status 200 as well, so "<a 200" alone does not show that the handler
+  // ran; "info" does, once and inside the next() of the first middleware.
+  EXPECT_EQ(seen, (std::vector<std::string>{"a>", "b", "info", "<a 200"}));
+  EXPECT_EQ(known.Res().body, "info");
 }
 
 TEST(EngineTest, AbortStopsTheRestOfTheChain) {
-  Engine e = Routes();
-  e.Use([](Context& c, const std::function<void()>&) {
+  std::vector<std::string> seen;
+  Engine e = Routes(&seen);
+  e.Use([&](Context& c, const std::function<void()>&) {
+    seen.push_back("deny");
     c.Write(403, "text/plain", "no");
     // Since returning without next() does not stop the chain, a middleware that answers by itself
     // has to call Abort; otherwise the route would run as well.
     c.Abort();
   });
+  // Comes after the aborting middleware, so it must be skipped just like the route.
+  e.Use([&](Context&, const std::function<void()>&) { seen.push_back("late"); });
   Context c = MakeContext("GET", "/api/v1/quellin/info");
   e.Serve(c);
   EXPECT_EQ(c.StatusCode(), 403);
   EXPECT_EQ(c.Res().body, "no");
+  EXPECT_EQ(seen, (std::vector<std::string>{"deny"}));
 }
 
 // Serve itself turns the exception into a 500 with an empty body, so neither the exception nor its
